The ten-minute endless spin check in the tween loop tests runs thousands of complete engine frames, although it only looks at one tween. Make that long stretch cheaper to run, with the same frame length, simulated time and expected angle, so the suite stays quick.

The expensive line is Seconds(600) in the endless yaw test. The fixture's Seconds calls engine.Frame once per kStep, and kStep is 0.125 s, so that one call runs 4800 complete frames. A frame also does the engine's other work. With the clock's default fixed step of 0.02 s, that is probably about six physics steps per frame, or roughly 30,000 for this stretch. The check that follows only reads the holder's local rotation, which the tween alone drives.

TweenManager::Update is the frame's tween step and is public, and the fixture already holds the engine's manager as tweens. I therefore want a small helper in TweenLoopTest that calls Update with the same 0.125 s for both the scaled and the unscaled time. Shortening the stretch or using longer steps would also save time, but either would weaken the check: it exists to show that small errors do not pile up over many loops, so the number of steps and the remainder carried between them have to stay as they are.

For 600 seconds, the present line gives 4800 engine frames and the new line gives 4800 tween updates. At 70 degrees a second with one degree per loop, each step still passes 8.75 loops. The stretch adds 42,000 loops to the 700 from the first ten seconds, and the expected angle remains -70 * 610 degrees. A step of 0.125 is exact in float, so the narrowing from double loses nothing. For a shorter input such as 1 second, the helper's rounding gives 8 steps, the same as Seconds.

The helper leaves the engine's clock and the rest of the scene standing still, so its comment has to say so, and it suits only stretches where the tweens alone matter. The first ten seconds of the spin keep going through engine.Frame, so the test still covers the real path from frame to tween. The checks at -70, -700 and the final angle stay as they are.

@@ -15,7 +15,17 @@
 // loop types with one linear tween from 0 to 1, and the other tests take one special case each.
 // Rotations are compared without regard to the quaternion's sign, since both signs are the same
 // turn.
-class TweenLoopTest : public TweenFixture {};
+class TweenLoopTest : public TweenFixture {
+ protected:
+  // Like Seconds, in steps of the same length, but moves the tweens alone. A whole engine frame
+  // also runs physics and the scene's components, which adds up over thousands of frames. The
+  // engine's clock stands still meanwhile, so this is only for long stretches where nothing but
+  // the tweens matters.
+  void TweenSeconds(double seconds) {
+    constexpr float dt = static_cast<float>(kStep);
+    for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5); i < n; ++i) tweens.Update(dt, dt);
+  }
+};
 
 // One moment in the life of a looping tween. Yoyo at 1.25 s is a quarter into the way back, so
 // 0.75; incremental at 20.25 s has 20 whole loops behind it, so 20.25. A loop count of -1 never
@@ -107,7 +117,9 @@
   EXPECT_TRUE(SameRotation(holder.transform().localRotation(), Euler({0, -70, 0})));
   Seconds(9);
   EXPECT_TRUE(SameRotation(holder.transform().localRotation(), Euler({0, -700, 0})));
-  Seconds(600);  // ten minutes on, still turning at the same pace
+  // Ten minutes on, still turning at the same pace. The seconds above went through whole engine
+  // frames; these 4800 steps need only the tween's own arithmetic.
+  TweenSeconds(600);
   // After 42,700 loops the angle must still match, so small errors may not pile up from loop to
   // loop.
   EXPECT_TRUE(SameRotation(holder.transform().localRotation(), Euler({0, -70.f * 610.f, 0})));
